The packaging test writes the product version out twice as text and then again as four hand-packed number expressions. A release has to change all of them together, and it is easy to miss one. When a numeric field is wrong, the failure shows packed values such as 262578 against 262579, which nobody can read as a version. The expected version should be stated once in this file, with the numeric expectations following from it, and mismatches should read as major, minor, patch and build. Every existing version check must stay equally strict, and the reading of version text needs tests too.

CarryTheProductVersion checks the same fact in two forms. The FileVersion and ProductVersion strings are each compared with the literal 3.1.4-soft.11+435, and the four words of VS_FIXEDFILEINFO are each compared with a shifted expression such as (3u << 16) | 1u. Nothing in the test connects the literal with the expressions. The only link is a comment that explains the packing, and that comment repeats the numbers once more.

That makes a version change clumsy. For a move to 3.2.0+436, someone has to edit two string literals, four packed expressions and the worked example in the comment. If one expression is forgotten, the test fails on a correct program, and the person reading the failure first suspects the program's resources. The cause is simply that one value is written in several encodings by hand, so I want the file to hold it once and compute the rest.

The second weakness is how a mismatch reads. Suppose a program carries build 434 in its fixed fields while the test expects 435. The low word is then (4 << 16) | 434, which is 262578, and the expectation is 262579. Those two decimal numbers are what the failure prints as values, and the reader has to unpack them to learn that only the build differs. If I compare the four parts as a small array instead, the test library prints { 3, 1, 4, 434 } against { 3, 1, 4, 435 }, and the difference is obvious.

So I introduce expectedVersion as the single statement of the version, and VersionParts as an array of four DWORD values in the order major, minor, patch, build. The helper partsOf splits the two fixed words with HIWORD and LOWORD, and parseVersion reads the same four numbers out of the version text. Both sides of the numeric comparison then have the same shape. A std::array already has equality and is printed element by element by the test library, so a struct with its own comparison and printing would only be more code.

The other obvious way is to keep four numeric constants and build the string from them. That handles 3, 1, 4 and 435, but the soft.11 label would need a fifth constant, and a release without a label would need a special case when the string is assembled. The text is the richer form, because it contains everything the fixed fields contain and more. Deriving the numbers from the text therefore loses nothing, while the reverse direction needs extra input.

For the parsing I use std::wregex with regex_match, so the whole text has to fit the pattern. The pattern takes three dotted numbers, an optional label after a hyphen, and a build number after a plus sign. For 3.1.4-soft.11+435 it captures 3, 1, 4 and 435. The 11 belongs to the label, which sits in a non-capturing group, so it cannot slip into any of the four parts. Splitting the string at every dot would be shorter, but it would see the 11 as a number of its own and would need further rules to discard it.

The checks must not become weaker. Comparing two arrays of four parts accepts exactly the same pair of words as comparing the two packed words, because each 32-bit word is fully described by its upper and lower 16 bits. For the present version, the expected array { 3, 1, 4, 435 } corresponds to 196609 and 262579, which are the values the packed expressions give now. File version and product version are still compared separately, and each comparison gets a short label so that the failure says which of the two is wrong. The two string comparisons keep their exact text, since expectedVersion holds the same literal, and the product name check is untouched.

Text without a build number needs a decision. I could treat a missing build as zero, but that would be a guess about how the programs number such a release, and a wrong guess would look like a fault in the resources. I prefer that parseVersion returns false when any of the four parts is missing. CarryTheProductVersion asserts on that result before it uses the numbers, with a message that states the required form, so a badly written expectedVersion is reported as such.

There is one more edge in the numbers themselves. Each part of the fixed fields has only 16 bits, so a build such as 70000 does not fit. With the present style of expression, (4u << 16) | 70000u would let the build spill into the bits of the patch number, and the expectation would silently describe a different version. With the parts kept apart, the expected build stays 70000, and no value unpacked from a 16-bit half can equal it. The comparison then fails and shows the oversized number plainly.

Because the expectations now depend on the parser, the parser has to be pinned by literals that do not come from expectedVersion. I add a test that reads 10.20.30-beta.7+400 and 10.20.30+400 and expects 10, 20, 30 and 400 from both. The same test packs those numbers with explicit shifts and expects partsOf to return them in the same order, so swapped halves are caught without relying on a built program. The numbers are all different, which means any exchange of two parts shows up.

A second test covers refusal: text with no build, text with a label but no build, text with only two dotted numbers, a plus sign with nothing after it, and the word (missing) in parentheses. These two tests need no program path, so they are plain tests and run once. The only other needs are the array and regex headers from the standard library. A later release then changes the value of expectedVersion, and the version expectations in this file follow from it.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The version every program must carry. The numeric expectations are derived from this text, so a
+// release changes it here and nowhere else in this file.
+const wchar_t expectedVersion[] = L"3.1.4-soft.11+435";
+
+// Major, minor, patch and build, in the order in which the fixed fields hold them.
+using VersionParts = std::array<DWORD, 4>;
 
 struct Program {
     const wchar_t* path;
@@ -63,24 +72,42 @@
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
 }
 
+// Splits the two 32-bit words of a fixed version into their four 16-bit parts.
+VersionParts partsOf(DWORD high, DWORD low)
+{
+    return VersionParts{{HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)}};
+}
+
+// Reads the four numeric parts out of a text such as 1.2.3-label.4+5. The label is optional and
+// has no place in the parts; a text that lacks any of the four parts is refused.
+bool parseVersion(const std::wstring& version, VersionParts& parts)
+{
+    static const std::wregex pattern(L"([0-9]+)\\.([0-9]+)\\.([0-9]+)(?:-[0-9A-Za-z.-]+)?\\+([0-9]+)");
+    std::wsmatch match;
+    if (!std::regex_match(version, match, pattern))
+        return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = std::stoul(match[i + 1].str());
+    return true;
+}
+
 } // namespace
 
 TEST_P(ProgramResources, CarryTheProductVersion)
 {
-    EXPECT_EQ(text(L"FileVersion"), L"3.1.4-soft.11+435");
-    EXPECT_EQ(text(L"ProductVersion"), L"3.1.4-soft.11+435");
+    EXPECT_EQ(text(L"FileVersion"), expectedVersion);
+    EXPECT_EQ(text(L"ProductVersion"), expectedVersion);
     EXPECT_EQ(text(L"ProductName"), L"KELN VPN");
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(_version.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    // The fixed fields hold two 16-bit parts per 32-bit word: 3.1.4 with build 435 packs as
-    // (3<<16)|1 = 196609 and (4<<16)|435 = 262579. The soft.11 part of the string has no place in
-    // these fields.
-    EXPECT_EQ(fixed->dwFileVersionMS, (3u << 16) | 1u);
-    EXPECT_EQ(fixed->dwFileVersionLS, (4u << 16) | 435u);
-    EXPECT_EQ(fixed->dwProductVersionMS, (3u << 16) | 1u);
-    EXPECT_EQ(fixed->dwProductVersionLS, (4u << 16) | 435u);
+    VersionParts expected{};
+    ASSERT_TRUE(parseVersion(expectedVersion, expected)) << "expectedVersion must read major.minor.patch[-label]+build";
+    // The fixed fields hold two 16-bit parts per 32-bit word. They are compared part by part, so
+    // a mismatch prints as { major, minor, patch, build } and not as packed words.
+    EXPECT_EQ(partsOf(fixed->dwFileVersionMS, fixed->dwFileVersionLS), expected) << "fixed file version";
+    EXPECT_EQ(partsOf(fixed->dwProductVersionMS, fixed->dwProductVersionLS), expected) << "fixed product version";
 }
 
 TEST_P(ProgramResources, DesktopProgramHasItsIconAndManifest)
@@ -107,4 +134,29 @@
     EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos) << manifest;
 }
 
+TEST(VersionText, YieldsTheFourFixedFieldParts)
+{
+    const VersionParts expected{{10u, 20u, 30u, 400u}};
+    VersionParts parts{};
+    // The 7 of the label must not be taken for any of the four parts.
+    ASSERT_TRUE(parseVersion(L"10.20.30-beta.7+400", parts));
+    EXPECT_EQ(parts, expected);
+
+    parts.fill(0);
+    ASSERT_TRUE(parseVersion(L"10.20.30+400", parts));
+    EXPECT_EQ(parts, expected);
+
+    EXPECT_EQ(partsOf((10u << 16) | 20u, (30u << 16) | 400u), expected);
+}
+
+TEST(VersionText, RefusesTextThatLacksAPart)
+{
+    VersionParts parts{};
+    EXPECT_FALSE(parseVersion(L"10.20.30", parts));
+    EXPECT_FALSE(parseVersion(L"10.20.30-beta.7", parts));
+    EXPECT_FALSE(parseVersion(L"10.20+400", parts));
+    EXPECT_FALSE(parseVersion(L"10.20.30+", parts));
+    EXPECT_FALSE(parseVersion(L"(missing)", parts));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources, ::testing::ValuesIn(programs));
